The tests that drag the trade pane with the mouse are hard to read. Each step builds a raw message from loose coordinates and passes the same header again, and each window position takes two statements to read. The test that keeps a dragged window within reach also loops over a table of edge names and compares strings to choose its check. Make the drag tests state plainly where the mouse is pressed, moved and released, and which edge is expected where. Every existing check must stay, with the same coordinates and order.

The drag tests all feed the trio through one long expression: `trio->FilterMouseMessage(Mouse(...), &pane.header)`. The fixture's `Mouse` only fills a `MSG`, so each caller still has to hand that message to the trio and name the header. The header is `&pane.header` in every one of these calls, so repeating it tells the reader nothing about the case being tested.

The window argument has the same problem. A press needs a target, because a drag may start on the pane's header or on the floating window. The moves and releases all pass `nullptr`. Somebody reading a move has to get past the message number, the null window, two separate coordinates and the header before seeing what matters, which is the point the cursor goes to.

Reading a rectangle is the second repetition. `GetWindowRect` fills a rectangle through a pointer, so the tests declare an empty `CRect`, fill it on the next line and use it after that. The tear-off test does this for the container, the floating window and the marker. The names `c`, `fw`, `aim`, `held` and `after` mostly exist to satisfy that calling form, and none of them can be `const`.

The reach test has the most awkward logic. Its table stores a cursor and an edge name, and the edge name then drives everything else. It is compared with "left" to choose `m_nGrabX`, copied into a `std::string`, and compared again in an if/else chain to choose the expectation. The final `else` silently means the right edge. The input is in the table, but the expected result is in a branch several lines below it, so the table saves nothing.

I want the fixture to deliver the message itself. `SendMouse` builds the `MSG` as `Mouse` does now and passes it to `FilterMouseMessage` with the pane's header. On top of it, `PressMouse` takes a target and a point, while `MoveMouse` and `ReleaseMouse` take just a point and supply the null window. The message fields and the header argument are the same as before, so the trio receives what it receives today.

Points become `CPoint` instead of two integers. The tests already hold `press`, `middle`, `over` and `grab` as `CPoint` and take them apart at each call. `CPoint` derives from `POINT` and adds no data, so assigning one to `m.pt` loses nothing. It also has an `operator+`, which lets the small offsets of the tear-off test be written as offsets from `press`.

For rectangles I add `RectOf`, a static helper that takes a `const CWnd&` and returns the filled `CRect`. `GetWindowRect` is a const member of `CWnd`, so a const reference is enough, and the container, the floating window and the marker can all use the same helper. A helper for the floating window alone would be shorter to call, but the tear-off test would then keep the two-statement form for the other two windows.

I considered keeping `Mouse` and wrapping it, but then there would be two ways to send a mouse step, and the long form would probably come back in the next test. `Mouse` has no purpose once the helpers deliver the message, so it turns into `SendMouse`. I also prefer three named helpers to one function with a defaulted target, because a press that forgets its target should not compile.

In the reach test I replace the table with a small lambda, `heldAt`. It sets `m_nGrabX` to the given value and `m_nGrabY` to 0, moves the cursor, and returns the floating window's rectangle. Setting both fields on every call matters: the loop does that now, and I do not want the second and third cases to depend on whether a move leaves the grab fields alone. Each expectation can then name its cursor, its grab offset and its edge in one line.

Take a work area from 0,0 to 1920,1040 and a floating window 1200 wide. The first case moves to (200, 1039) with a grab of 0 and expects the top at 1010. The second moves to (0, 200) with a grab of 1250, which would put the right edge at -50 without a limit, and expects it at 15. The third moves to (1919, 200) with a grab of 0 and expects the left at 1905. The loop produces these same three cases in this same order, and the three direct checks do too.

The tear-off test works out the same way. If the container's corner is at (40, 540), `press` is (140, 550). The first move goes to (143, 547), which must leave the pane docked, and the second goes to (144, 550), which must float it. Today these come from `press.x + 3, press.y - 3` and `press.x + 4, press.y`. Written as `press + CPoint(3, -3)` and `press + CPoint(4, 0)`, they are the same points.

The moment at which a rectangle is read has to stay the same, since these tests compare positions before and after a move. In the test for a move without its button, `held` must still be read before the move with `Qt::NoButton`, and the later rectangle after it. Reading the later one inside the `EXPECT_EQ` keeps that order, because the statement runs after the move. The reach test's last check likewise takes `before` ahead of the move to a point outside the work area. The helper returns a copy, so a stored rectangle does not follow the window.

The moves in the test for a missing release stay as they are. They go through that test's own `move`, which states the held buttons, and the held button is exactly what that case is about. `PressMouse` has no such argument and needs none for the press that starts the drag. Sending those moves through `MoveMouse` would bypass the part being tested, so just the press and the rectangle reads change there.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with its operands: the grab offset of 300, the marker and preview visibility, the three limits of 30 and 15 pixels, and the unmoved window. The failure text about a window following the mouse without its button also stays. A failing reach check used to identify its edge through the branch it sat in, and now the failing expression itself contains the edge and the cursor.

@@ -68,13 +68,24 @@
     {
         container->SendMessage(WM_TRADE_PANE_CONTAINER, request, reinterpret_cast<LPARAM>(p ? p->GetSafeHwnd() : nullptr));
     }
-    MSG Mouse(UINT message, CWnd* target, int x, int y)
+    // Hands the trio a mouse message at a screen point, with the pane's header.
+    void SendMouse(UINT message, CWnd* target, const CPoint& at)
     {
         MSG m{};
         m.hwnd = target ? target->GetSafeHwnd() : nullptr;
         m.message = message;
-        m.pt = POINT{x, y};
-        return m;
+        m.pt = at;
+        trio->FilterMouseMessage(m, &pane.header);
+    }
+    void PressMouse(CWnd* target, const CPoint& at) { SendMouse(WM_LBUTTONDOWN, target, at); }
+    // Moves and releases name no window: only the cursor counts.
+    void MoveMouse(const CPoint& at) { SendMouse(WM_MOUSEMOVE, nullptr, at); }
+    void ReleaseMouse(const CPoint& at) { SendMouse(WM_LBUTTONUP, nullptr, at); }
+    static CRect RectOf(const CWnd& wnd)
+    {
+        CRect r;
+        wnd.GetWindowRect(&r);
+        return r;
     }
     bool Floating() const { return trio->m_wndFloat.m_pPane == &pane && pane.GetParent() == &trio->m_wndFloat; }
     bool Docked() const { return container->m_pDockPane == &pane && pane.GetParent() == container.get(); }
@@ -159,40 +170,36 @@
 {
     Request(TRADE_PANE_DOCK, &pane);
     ASSERT_TRUE(Docked());
-    CRect c;
-    container->GetWindowRect(&c);
+    const CRect c = RectOf(*container);
     const CPoint press(c.left + 100, c.top + 10);
-    trio->FilterMouseMessage(Mouse(WM_LBUTTONDOWN, &pane.header, press.x, press.y), &pane.header);
+    PressMouse(&pane.header, press);
     ASSERT_EQ(trio->m_bDragging, 1);
 
     // Three pixels either way are not yet a drag.
-    trio->FilterMouseMessage(Mouse(WM_MOUSEMOVE, nullptr, press.x + 3, press.y - 3), &pane.header);
+    MoveMouse(press + CPoint(3, -3));
     PumpMessages(50);
     EXPECT_TRUE(Docked());
 
     // Four pixels tear it off: the container floats it.
-    trio->FilterMouseMessage(Mouse(WM_MOUSEMOVE, nullptr, press.x + 4, press.y), &pane.header);
+    MoveMouse(press + CPoint(4, 0));
     ASSERT_TRUE(WaitUntil([&] { return Floating(); }));
     EXPECT_EQ(container->m_nState, 1);
     EXPECT_FALSE(container->IsWindowVisible());
 
     // The same drag now moves the floating window and shows the marker.
     const CPoint middle(work.left + 600, work.top + 200);
-    trio->FilterMouseMessage(Mouse(WM_MOUSEMOVE, nullptr, middle.x, middle.y), &pane.header);
-    CRect fw;
-    trio->m_wndFloat.GetWindowRect(&fw);
+    MoveMouse(middle);
+    const CRect fw = RectOf(trio->m_wndFloat);
     EXPECT_EQ(fw.left, middle.x - trio->m_nGrabX);
     EXPECT_EQ(fw.top, middle.y - trio->m_nGrabY);
     ASSERT_TRUE(trio->m_wndAim.IsWindowVisible());
     EXPECT_FALSE(trio->m_wndShadow.IsWindowVisible());
 
     // Over the marker the preview shows; the release there docks the pane.
-    CRect aim;
-    trio->m_wndAim.GetWindowRect(&aim);
-    const CPoint over = aim.CenterPoint();
-    trio->FilterMouseMessage(Mouse(WM_MOUSEMOVE, nullptr, over.x, over.y), &pane.header);
+    const CPoint over = RectOf(trio->m_wndAim).CenterPoint();
+    MoveMouse(over);
     EXPECT_TRUE(trio->m_wndShadow.IsWindowVisible());
-    trio->FilterMouseMessage(Mouse(WM_LBUTTONUP, nullptr, over.x, over.y), &pane.header);
+    ReleaseMouse(over);
     EXPECT_EQ(trio->m_bDragging, 0);
     EXPECT_FALSE(trio->m_wndAim.IsWindowVisible());
     EXPECT_FALSE(trio->m_wndShadow.IsWindowVisible());
@@ -206,15 +213,15 @@
     Request(TRADE_PANE_DOCK, &pane);
     Request(TRADE_PANE_FLOAT, &pane);
     ASSERT_TRUE(Floating());
-    CRect fw;
-    trio->m_wndFloat.GetWindowRect(&fw);
+    const CRect fw = RectOf(trio->m_wndFloat);
     // Taken by the floating window's caption band.
     const CPoint grab(fw.left + 300, fw.top + 5);
-    trio->FilterMouseMessage(Mouse(WM_LBUTTONDOWN, &trio->m_wndFloat, grab.x, grab.y), &pane.header);
+    PressMouse(&trio->m_wndFloat, grab);
     ASSERT_EQ(trio->m_bDragging, 1);
     EXPECT_EQ(trio->m_nGrabX, 300);
-    trio->FilterMouseMessage(Mouse(WM_MOUSEMOVE, nullptr, work.left + 500, work.top + 100), &pane.header);
-    trio->FilterMouseMessage(Mouse(WM_LBUTTONUP, nullptr, work.left + 500, work.top + 100), &pane.header);
+    const CPoint away(work.left + 500, work.top + 100);
+    MoveMouse(away);
+    ReleaseMouse(away);
     EXPECT_FALSE(trio->m_wndAim.IsWindowVisible());
     PumpMessages(50);
     EXPECT_TRUE(Floating());
@@ -226,9 +233,8 @@
     Request(TRADE_PANE_DOCK, &pane);
     Request(TRADE_PANE_FLOAT, &pane);
     ASSERT_TRUE(Floating());
-    CRect fw;
-    trio->m_wndFloat.GetWindowRect(&fw);
-    trio->FilterMouseMessage(Mouse(WM_LBUTTONDOWN, &trio->m_wndFloat, fw.left + 300, fw.top + 5), &pane.header);
+    const CRect fw = RectOf(trio->m_wndFloat);
+    PressMouse(&trio->m_wndFloat, CPoint(fw.left + 300, fw.top + 5));
     ASSERT_EQ(trio->m_bDragging, 1);
     // Moves reach the drag through the program's mouse watch, as the toolkit gives them.
     quint64 stamp = 1000;
@@ -241,14 +247,11 @@
     };
     move(work.left + 500, work.top + 100, Qt::LeftButton);
     EXPECT_EQ(trio->m_bDragging, 1);
-    CRect held;
-    trio->m_wndFloat.GetWindowRect(&held);
+    const CRect held = RectOf(trio->m_wndFloat);
     EXPECT_EQ(held.left, work.left + 200);
     move(work.left + 700, work.top + 300, Qt::NoButton);
     EXPECT_EQ(trio->m_bDragging, 0);
-    CRect after;
-    trio->m_wndFloat.GetWindowRect(&after);
-    EXPECT_EQ(after, held) << "the window followed a mouse without its button";
+    EXPECT_EQ(RectOf(trio->m_wndFloat), held) << "the window followed a mouse without its button";
     PumpMessages(50);
     EXPECT_TRUE(Floating());
 }
@@ -258,42 +261,25 @@
     Request(TRADE_PANE_DOCK, &pane);
     Request(TRADE_PANE_FLOAT, &pane);
     ASSERT_TRUE(Floating());
-    CRect fw;
-    trio->m_wndFloat.GetWindowRect(&fw);
-    trio->FilterMouseMessage(Mouse(WM_LBUTTONDOWN, &trio->m_wndFloat, fw.left + 10, fw.top + 5), &pane.header);
+    const CRect fw = RectOf(trio->m_wndFloat);
+    PressMouse(&trio->m_wndFloat, CPoint(fw.left + 10, fw.top + 5));
     ASSERT_EQ(trio->m_bDragging, 1);
-    struct
-    {
-        CPoint cursor;
-        const char* edge;
-    } cases[] = {
-        {CPoint(work.left + 200, work.bottom - 1), "bottom"},
-        {CPoint(work.left, work.top + 200), "left"},
-        {CPoint(work.right - 1, work.top + 200), "right"},
+    // Where the window lands when it is held grabX from its left edge, at its top.
+    auto heldAt = [&](int grabX, const CPoint& cursor) {
+        trio->m_nGrabX = grabX;
+        trio->m_nGrabY = 0;
+        MoveMouse(cursor);
+        return RectOf(trio->m_wndFloat);
     };
-    for (const auto& k : cases) {
-        // The grab point far inside the window pushes it past the edge.
-        trio->m_nGrabX = k.edge == std::string("left") ? fw.Width() + 50 : 0;
-        trio->m_nGrabY = 0;
-        trio->FilterMouseMessage(Mouse(WM_MOUSEMOVE, nullptr, k.cursor.x, k.cursor.y), &pane.header);
-        CRect now;
-        trio->m_wndFloat.GetWindowRect(&now);
-        const std::string edge = k.edge;
-        if (edge == "bottom") {
-            EXPECT_EQ(now.top, work.bottom - 30);
-        } else if (edge == "left") {
-            EXPECT_EQ(now.right, work.left + 15);
-        } else {
-            EXPECT_EQ(now.left, work.right - 15);
-        }
-    }
+    EXPECT_EQ(heldAt(0, CPoint(work.left + 200, work.bottom - 1)).top, work.bottom - 30);
+    // Held beyond its right edge, the window would lie wholly left of the work area.
+    EXPECT_EQ(heldAt(fw.Width() + 50, CPoint(work.left, work.top + 200)).right, work.left + 15);
+    EXPECT_EQ(heldAt(0, CPoint(work.right - 1, work.top + 200)).left, work.right - 15);
     // A cursor outside the work area leaves the window where it is.
-    CRect before, after;
-    trio->m_wndFloat.GetWindowRect(&before);
-    trio->FilterMouseMessage(Mouse(WM_MOUSEMOVE, nullptr, work.right + 500, work.bottom + 500), &pane.header);
-    trio->m_wndFloat.GetWindowRect(&after);
-    EXPECT_EQ(before, after);
-    trio->FilterMouseMessage(Mouse(WM_LBUTTONUP, nullptr, work.left + 10, work.top + 10), &pane.header);
+    const CRect before = RectOf(trio->m_wndFloat);
+    MoveMouse(CPoint(work.right + 500, work.bottom + 500));
+    EXPECT_EQ(before, RectOf(trio->m_wndFloat));
+    ReleaseMouse(CPoint(work.left + 10, work.top + 10));
 }
 
 TEST_F(PaneContainer, AFloatingWindowOffEveryScreenComesBack)
